The inspector does not account for a session that is still loading its screenshot in the background. Clicking Beautify during the load puts the starter look on a temporary plain look, and the loaded state then replaces it, so an unedited screenshot ends up on Beautify without the starter look. Meanwhile the footer talks about saved or edited changes, and the Beautify controls accept input that is lost.

The starter look should be decided on the loaded look, if Beautify is still shown then. Until the load ends, the Beautify controls should be disabled and the footer should read "Loading…", unless a save is running.

The cause sits in chooseTab. It asks only whether m_session.beautify().isIdentity() holds, and if it does, it sets BeautifyPresets::starter(). That question has a reliable answer only once the screenshot is there. A session that loads in the background has no layers and the plain look until the load arrives, and then the loaded state becomes its state. During the load isIdentity() is therefore true for any screenshot, whatever look was saved with it, and the starter look set at that moment does not survive.

Two example inputs show the effect. For an unedited screenshot with Beautify clicked during the load, the present lines set the starter look, the load replaces it with the plain look, and nothing calls chooseTab again, so the tab shows a plain picture. With the new lines the click only switches the tab, and after the load the look is found to be plain and the starter look is applied. For a screenshot with a saved look, the present lines show the starter look for a moment before the saved one arrives. With the new lines the starter look is not set at all, because isIdentity() is false once the saved look is there.

The decision has to wait, but the tab switch does not. If chooseTab ignored the click, the button group would already have checked the Beautify button while the session stayed on Annotate, so I keep calling setTab at once. For the look I connect to isLoadingChanged and repeat the choice after the load, provided the session is still on Beautify. If the user has gone back to Annotate by then, the look stays as loaded, as it does for a user who never chose Beautify.

I make that connection single-shot and queued. Single-shot ties it to an actual click: a permanent handler would also apply the starter look to a tab set directly on the session, and the comment above chooseTab says that this does not happen here. Queued matters because I do not want to rely on whether the session announces the end of loading before or after it takes in the loaded look. One event-loop turn later both have happened, and the look is not changed from inside the session's own signal.

Repeating the choice through chooseTab itself also covers a new load that has begun by the time the queued call runs: isLoading() is true again, so the choice waits once more. Several clicks on Beautify during one load leave several connections, which is harmless. The first call applies the starter look, and the next one finds a look that is no longer plain and only sets the tab that is already set.

The Beautify controls have the same problem as the click. Whatever the user sets there during the load is replaced when the load arrives. I disable the whole scroll area while isLoading() is true and follow isLoadingChanged to enable it again, with the area as the context object, so that the connection goes away with the area. The panel is still built at once, which keeps showTab simple and the layout steady. The same rule applies to a background load that starts while Beautify is already shown.

The footer needs its own answer too. For a loading session that is neither saving nor dirty, saveStatus(false, false) gives "All changes saved", although the saved state has not been read yet. I choose the "Loading…" text in showSaveStatus and leave saveStatus with its two parameters, because a test calls it with exactly those. A running save still comes first, since it is work the user should know about. The symbol is the one the saving state probably uses already, so I need no new name from the icon table. The footer must also listen to isLoadingChanged, because a load that ends without any change to layers or look might otherwise leave "Loading…" standing.

A test should build a session that loads in the background, call chooseTab(Tab::Beautify) at once, and check that the look is still plain, that beautifyArea() is disabled and that the saveStatus label reads "Loading…". After the load and a turn of the event loop it should expect the starter look and an enabled area. Further cases are a saved look that stays untouched, a return to Annotate before the load ends, and a session loaded at once, where the starter look is still applied inside the call.

@@ -148,9 +148,11 @@
     keptRoom.setRetainSizeWhenHidden(true);
     m_revertButton->setSizePolicy(keptRoom);
 
-    // Whether anything is unsaved has no signal of its own: it follows these.
+    // Whether anything is unsaved has no signal of its own: it follows the first four. The last one
+    // ends the "Loading…" text also when the load changed neither the layers nor the look.
     for (const auto signal : {&EditorSession::layersChanged, &EditorSession::beautifyChanged,
-                              &EditorSession::isSavingChanged, &EditorSession::undoStackChanged})
+                              &EditorSession::isSavingChanged, &EditorSession::undoStackChanged,
+                              &EditorSession::isLoadingChanged})
         connect(&m_session, signal, this, &EditorInspector::showSaveStatus);
     showSaveStatus();
     // The session can be without a screenshot; then there is nothing to watch, and the call below
@@ -198,14 +200,27 @@
     connect(&toolbar, &AnnotationToolbar::redoRequested, &session, &EditorSession::redo);
 }
 
-// Runs for clicks on the switch only. It leaves the display alone: setTab makes the session report
-// the change, and showTab follows that. A tab set directly on the session shows without the
-// starter look being applied here.
+// Runs for clicks on the switch, and again after a load that was running at such a click. It leaves
+// the display alone: setTab makes the session report the change, and showTab follows that. A tab
+// set directly on the session shows without the starter look being applied here.
 void EditorInspector::chooseTab(Tab tab)
 {
-    // Both assignments ask for a render; the session merges them into one of the starter look.
-    if (tab == Tab::Beautify && m_session.beautify().isIdentity())
+    if (tab == Tab::Beautify && m_session.isLoading()) {
+        // The look is plain only until the load arrives and replaces it, so the choice is repeated
+        // on the loaded look, unless the user has left the tab by then. Queued, so that it runs
+        // when the session has taken in all that was loaded.
+        connect(
+            &m_session, &EditorSession::isLoadingChanged, this,
+            [this] {
+                if (m_session.tab() == Tab::Beautify)
+                    chooseTab(Tab::Beautify);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    } else if (tab == Tab::Beautify && m_session.beautify().isIdentity()) {
+        // This assignment and the tab's both ask for a render; the session merges them into one of
+        // the starter look.
         m_session.setBeautify(BeautifyPresets::starter());
+    }
     m_session.setTab(tab);
 }
 
@@ -243,11 +258,22 @@
     CanvasFocus::neverTake(*m_beautifyArea);
     m_beautifyArea->setWidget(padded);
     m_contentLayout->addWidget(m_beautifyArea);
+    // A look set during a load would be replaced by the loaded one, so the controls wait for it.
+    SteadyScrollArea* area = m_beautifyArea;
+    const auto followLoading = [this, area] { area->setEnabled(!m_session.isLoading()); };
+    connect(&m_session, &EditorSession::isLoadingChanged, area, followLoading);
+    followLoading();
 }
 
 void EditorInspector::showSaveStatus()
 {
-    const SaveStatus status = saveStatus(m_session.isSaving(), m_session.isDirty());
+    // Before the load arrives there is nothing to call saved or edited. A save still running is
+    // reported first all the same.
+    const bool showsLoading = m_session.isLoading() && !m_session.isSaving();
+    const SaveStatus status =
+        showsLoading
+            ? SaveStatus{QStringLiteral("Loading…"), QStringLiteral("arrow.triangle.2.circlepath")}
+            : saveStatus(m_session.isSaving(), m_session.isDirty());
     m_statusText->setText(status.text);
     // With the ratio passed in, a 12-point symbol is drawn with 24 pixels a side on a screen of
     // ratio 2 and stays sharp.
